The tile sheet's bitmap comes out right only while the sheet's width happens to give rows that fill whole 4-byte units. A comment asks whoever changes SheetWidth to keep that true, but the build does not check it, so another width would quietly produce a skewed, malformed picture. We want EncodeBitmap to produce a valid 24-bit bitmap whatever width the sheet has, with the sizes in its headers matching the data that follows. For today's width the output must stay byte for byte the same, so that an existing tilepalette.bmp is not rewritten.

EncodeBitmap computes rowBytes as SheetWidth * 3 and then writes three bytes for each pixel of a row, with nothing after the last pixel. The bitmap format wants each row to fill whole 4-byte units, so this is correct only when SheetWidth * 3 is a multiple of 4. The comment on rowBytes gives the value as 768, which means SheetWidth is 256 and the condition holds today. The file is therefore valid now, but only because of the number somebody chose for the sheet.

The code knows about this weakness and hands it to the reader: the comment says that the loop adds no padding and that a new SheetWidth must keep the rule true. Nothing enforces it, not even a static_assert. Someone who changes the sheet's width will probably do so where that constant is defined and may not come across this comment at all. The program would still compile, and the generator would still write a file.

Take a width of 255 as an example. Under the present lines rowBytes is 765, and the image size and the file size in the headers are built from that number. A program that opens the bitmap works out the row length from the width field, rounds 765 up to 768, and steps 768 bytes per row. Each row is then read 3 bytes, or one pixel, further along than the row before it, so the picture slants, and the data ends before the last row is complete.

With a width of 254 the result is worse to look at. A row has 762 bytes of pixels where a reader expects 764, so the error per row is 2 bytes, which is not a whole pixel. The colour channels then change places from row to row, in addition to the slant. With the padding in place, a width of 255 gets 3 zero bytes after each row and a width of 254 gets 2, and the sizes in the headers count those bytes.

The smallest answer would be a static_assert on SheetWidth * 3 % 4. It would turn a silent fault into a compile error, but it would also keep a restriction that the format does not have. The padding is one short calculation and one insert per row, so I prefer to have the encoder do what the format asks. After that, the width is a free choice for whoever paints the sheet, and the warning comment has no reason to exist.

The padding affects three numbers that must agree: the bytes written per row, the image size in the info header, and the total size in the file header. I want them to come from one calculation, so I put them in a small struct, TBitmapLayout, which BitmapLayoutOf fills from a width and a height. EncodeBitmap then takes the offset, the sizes and the padding from that one value. If the padding were worked out separately in the row loop, the headers and the data could drift apart again.

BitmapLayoutOf takes its width and height as parameters instead of reading SheetWidth directly, and the reason is checking. With a single compiled-in width of 256, the padding is always 0, so no run of the generator would ever exercise the new case. Since the function is constexpr, I can put static_asserts right below it for widths that the real sheet does not have. A mistake in the arithmetic then stops the build.

The static_asserts cover the four remainders a row can leave. A width of 4 uses 12 bytes and needs no padding. A width of 1 uses 3 bytes and needs 1, a width of 2 uses 6 and needs 2, and a width of 3 uses 9 and needs 3. I also check PixelBytes, with two rows in the padded cases, so that padding counted only once for the whole image would be caught: a width of 3 and a height of 2 must give 24 bytes. The outer remainder in the RowPadding formula is what keeps a row that already fits from getting 4 needless bytes.

For the present sheet nothing may change in the output. A width of 256 gives 768 bytes of pixels, 768 % 4 is 0, and RowPadding is (4 - 0) % 4, which is 0 as well. PixelOffset is 14 + 40, the same 54 that headerBytes holds now, and PixelBytes is 768 times SheetHeight as before. The insert at the end of each row then inserts zero elements.

That equality matters beyond neatness. MakeAssets passes the result of EncodeBitmap to WriteReplacing for tilepalette.bmp, and WriteReplacing leaves a file alone when it already holds exactly those bytes. The function's header also promises the same encoding on every host. One differing byte would make the next run of the generator replace a file that was fine, so I treat the current output as fixed.

The row itself moves into a helper, PutBitmapRow, which writes the pixels from left to right and then the padding. This puts the rule about whole units beside the code that fulfils it, and the loop in EncodeBitmap is left with the order of the rows, bottom row first. For the colour bytes I add PutLittle24 next to the other little-endian writers. Blue, green, red is just the low byte first of an rgb value, so 0x112233 still goes out as 33 22 11: PutLittle16 writes 33 and 22 from the low half, and the push_back after it writes 11.

I also give names to the 14, the 40 and the 24, because the layout now needs them as well as the headers. The bits per pixel serve twice, once in the info header and once, divided by 8, as the bytes per pixel. Leaving bare numbers in the header code and named ones in the layout would allow two versions of the same fact. The resolution fields take no part in the layout, so I leave them as they are.

Besides the static_asserts, a test on the encoder should pin down what can be observed at the present width. The buffer's size should equal the 32-bit size stored right after the letters B and M, and the pixel offset should be 54. The first three bytes at that offset should be the blue, green and red of the bottom-left pixel. Comparing the whole buffer with a tilepalette.bmp generated beforehand would be the strongest check that the output has not moved.

@@ -3,6 +3,7 @@
  * then puts such bytes on disk. The encoders build the whole buffer first, so the writers can
  * compare it with an existing file or hand it over in one call. The two writers differ in how they
  * treat a file already there: one replaces differing content, the other keeps whatever it finds.
+ * The sizes and the row padding of the bitmap follow from the size of the sheet at compile time.
  */
 #include "tools/AssetFilesU.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
+// A bitmap is a file header, an info header and then the rows of pixels.
+constexpr std::uint32_t BitmapFileHeaderBytes = 14;
+constexpr std::uint32_t BitmapInfoHeaderBytes = 40;
+constexpr std::uint32_t BitmapBitsPerPixel = 24;
+// The format wants each row to fill whole units of this many bytes.
+constexpr std::uint32_t BitmapRowUnit = 4;
+
+// The sizes that the headers and the rows of one bitmap must agree on, in bytes.
+struct TBitmapLayout {
+  std::uint32_t RowPadding;   // zero bytes after the pixels of each row
+  std::uint32_t PixelOffset;  // from the start of the file to the first row
+  std::uint32_t PixelBytes;   // all rows, padding included
+  std::uint32_t FileBytes;
+};
+
+constexpr TBitmapLayout BitmapLayoutOf(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t usedBytes = width * (BitmapBitsPerPixel / 8);
+  TBitmapLayout layout{};
+  // The outer remainder keeps a row that already fits from getting a whole unit of padding.
+  layout.RowPadding = (BitmapRowUnit - usedBytes % BitmapRowUnit) % BitmapRowUnit;
+  layout.PixelOffset = BitmapFileHeaderBytes + BitmapInfoHeaderBytes;
+  layout.PixelBytes = (usedBytes + layout.RowPadding) * height;
+  layout.FileBytes = layout.PixelOffset + layout.PixelBytes;
+  return layout;
+}
+
+// The sheet has one width only, so the other paddings a row can need are checked here.
+static_assert(BitmapLayoutOf(4, 1).RowPadding == 0 && BitmapLayoutOf(4, 1).PixelBytes == 12);
+static_assert(BitmapLayoutOf(1, 2).RowPadding == 1 && BitmapLayoutOf(1, 2).PixelBytes == 8);
+static_assert(BitmapLayoutOf(2, 2).RowPadding == 2 && BitmapLayoutOf(2, 2).PixelBytes == 16);
+static_assert(BitmapLayoutOf(3, 2).RowPadding == 3 && BitmapLayoutOf(3, 2).PixelBytes == 24);
+
 void PutLittle16(TBytes& out, unsigned value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// Bitmaps store blue, green, red, so the colour 0x112233 is written as 33 22 11.
+void PutLittle24(TBytes& out, std::uint32_t value) {
+  PutLittle16(out, value & 0xFFFF);
+  out.push_back(static_cast<unsigned char>((value >> 16) & 0xFF));
 }
 
 // Shifts rather than a memory copy fix the byte order on any host: 0x00000300 goes out as 00 03 00
@@ -22,6 +61,14 @@
 void PutLittle32(TBytes& out, std::uint32_t value) {
   PutLittle16(out, value & 0xFFFF);
   PutLittle16(out, value >> 16);
+}
+
+// Row `y` of the sheet from left to right, then the zero bytes that complete its last unit.
+void PutBitmapRow(TBytes& out, const TSheet& sheet, int y, std::uint32_t padding) {
+  for (int x = 0; x < SheetWidth; ++x) {
+    PutLittle24(out, InkRgb(sheet.At(x, y)));
+  }
+  out.insert(out.end(), padding, 0);
 }
 
 std::string Reason(const std::string& what, const std::filesystem::path& path,
@@ -49,37 +96,27 @@
 }
 
 TBytes EncodeBitmap(const TSheet& sheet) {
-  // Bitmap rows must fill whole 4-byte units; the loop below adds no padding, so a new SheetWidth
-  // must keep this true.
-  constexpr std::uint32_t rowBytes = SheetWidth * 3;  // 768, already a multiple of 4
-  constexpr std::uint32_t pixelBytes = rowBytes * SheetHeight;
-  constexpr std::uint32_t headerBytes = 14 + 40;
+  constexpr TBitmapLayout layout = BitmapLayoutOf(SheetWidth, SheetHeight);
   TBytes out;
-  out.reserve(headerBytes + pixelBytes);
+  out.reserve(layout.FileBytes);
   out.push_back('B');
   out.push_back('M');
-  PutLittle32(out, headerBytes + pixelBytes);
+  PutLittle32(out, layout.FileBytes);
   PutLittle32(out, 0);
-  PutLittle32(out, headerBytes);
-  PutLittle32(out, 40);
+  PutLittle32(out, layout.PixelOffset);
+  PutLittle32(out, BitmapInfoHeaderBytes);
   PutLittle32(out, SheetWidth);
   PutLittle32(out, SheetHeight);  // positive: the bottom row comes first
   PutLittle16(out, 1);
-  PutLittle16(out, 24);
+  PutLittle16(out, BitmapBitsPerPixel);
   PutLittle32(out, 0);  // no compression
-  PutLittle32(out, pixelBytes);
+  PutLittle32(out, layout.PixelBytes);
   PutLittle32(out, 2835);  // 72 dots per inch
   PutLittle32(out, 2835);
   PutLittle32(out, 0);
   PutLittle32(out, 0);
   for (int y = SheetHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < SheetWidth; ++x) {
-      const std::uint32_t rgb = InkRgb(sheet.At(x, y));
-      // Bitmaps store blue, green, red, so 0x112233 is written as 33 22 11.
-      out.push_back(static_cast<unsigned char>(rgb & 0xFF));
-      out.push_back(static_cast<unsigned char>((rgb >> 8) & 0xFF));
-      out.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
-    }
+    PutBitmapRow(out, sheet, y, layout.RowPadding);
   }
   return out;
 }
